Save As stores the ensemble under the chosen name but leaves its comment behind: the comment file stays beside the old ensemble file, and the new one has none. When an ensemble that has a file is saved under another name, its stored comment should go along to the new name. A comment file already at that name must stay untouched, and a comment problem must not undo the ensemble's save.

SaveUnderChosenName checks the name, sets FileName, writes the ensemble, records savedName_ and updates the start file and the recent files. It does nothing for the comment. The comment's file name derives from the ensemble's working name, so once FileName changes, the program looks for the comment in a different place. Take ring.tvx with "first try" in ring.txt, saved as copy.tvx. Today copy.tvx appears, there is no copy.txt, and opening copy.tvx later finds no comment. With the new lines copy.txt appears too and holds "first try".

I could write the memo's text instead, but the memo may hold typed text that the user has not agreed to save, or has declined to save. Copying the stored comment avoids that decision, and I leave the changed flag alone. Text still waiting to be saved should then go to the new name through the existing question, because that save also follows FileName; this is worth checking in a test.

The read has to happen before FileName takes the new name, because CommentFileName and LoadComment, as called here, work on FileName. I read under savedName_ rather than under whatever FileName holds. FileName is set before WriteEnsembleFile and savedName_ only after it, so after a failed write to copy.tvx, FileName says copy.tvx while savedName_ still says ring.tvx. A second attempt as other.tvx would otherwise look for copy.txt and find nothing. Pointing FileName at savedName_ for the read is harmless, since the next statement overwrites it. If savedName_ is empty, no file stands behind the ensemble, and no comment is carried.

The comment is written only after the ensemble is safely stored, so a failed ensemble save leaves no stray comment file. Both comment steps go through Attempt, which reports a failure and lets the rest continue, so the start file and the recent files are still updated. If something already lies at the new comment name, it may be someone's own text, and the user has only chosen the ensemble's name, so I leave it as it is. A symbolic link whose target is missing also counts as taken, because QFileInfo::exists alone returns false for it and a save would write through the link. The same check covers saving under the current name, where ring.txt is already there. A missing or empty comment creates no file.

LoadComment returns decoded text and SaveComment encodes it again, so an old comment in a single-byte code page arrives in the new file as UTF-8, while the old file keeps its bytes. Tests should cover the plain copy, an existing copy.txt that keeps its content, an ensemble without a comment that yields no new comment file, and a retry after a failed write. One more should make the comment's write fail and check that the ensemble is still saved and remembered.

@@ -31,6 +31,13 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// True when something lies at this name already. A link whose target is
+// missing counts too: a save would write through it.
+bool IsNameTaken(const std::string& name) {
+  const QFileInfo info(Text(name));
+  return info.exists() || info.isSymLink();
+}
 
 }  // namespace
 
@@ -208,11 +215,28 @@
 void TMainForm::SaveUnderChosenName(const QString& name) {
   const std::string file = name.toStdString();
   OnFile("save", file, [&] { CheckRememberable(file); });
+  // The stored comment goes along to the new name. It is read under the name
+  // of the last good save or load: after a failed save FileName is already the
+  // name that was not written.
+  std::optional<std::string> comment;
+  if (!savedName_.empty()) {
+    FileName = savedName_;
+    const std::string oldComment = CommentFileName();
+    Attempt([&] { OnFile("read", oldComment, [&] { comment = LoadComment(); }); });
+  }
   FileName = file;
   FName->setText(name);
   OnFile("save", file, [&] { WriteEnsembleFile(file); });
   savedName_ = FileName;
   MarkEnsembleSaved();
+  // Only the ensemble's name was chosen, so a comment file that is there
+  // already is not written over. A failure is reported; the ensemble is saved.
+  if (comment && !comment->empty()) {
+    const std::string newComment = CommentFileName();
+    if (!IsNameTaken(newComment)) {
+      Attempt([&] { OnFile("save", newComment, [&] { SaveComment(*comment); }); });
+    }
+  }
   OnFile("update the start file", StartFilePath, [] { RememberFile(); });
   NoteRecentFile(name);
 }
